When someone asks for the coverage or history of a device that the fleet does not have, the answer's problem is only `The fleet has no device "NAME"`. A mistyped name, or one in the wrong case, leaves them searching the device list by hand, although the program can ask for that list itself. If the list has another name that is close to the one asked for, the problem should also state that name. If no name is close, or the list cannot be had, the text should stay as it is today, and the request must not fail because of it.

In AskDevice, a JetStreamError whose code is kStreamNotFound becomes an answer: value.problem is set to `The fleet has no device "NAME"` and the callback returns. That is correct, but it repeats only what the user typed. The likeliest cause of a missing stream is probably a slip in the name, and the fleet's names are available through GetDevices, which FleetContent already iterates over. What is missing is the step from "no such device" to "this one is close".

The list should come from GetDevices and not from a direct call to ListDeviceNames in the catch handler. GetDevices goes through the devices_ cache, so several requests for a wrong name within a few seconds share one listing. A direct call would list the fleet again for each of them that coverage_ or history_ does not answer. A NatsError thrown inside the handler would also not be caught by the sibling handlers, so it would leave the callback and put a definite answer at risk for the sake of a hint.

GetDevices must not run inside the callback either. The callback holds a leased connection, and GetDevices may need one itself. With a small pool, a thread would hold one connection while it waits for another, and Busy comes only after ten seconds of waiting. So the callback only records that the stream is missing, in a local isMissing, and the lookup happens after connections_.Ask has returned. By then the first connection should be back in the pool, though the release itself is in the implementation of Ask, which I still have to check.

RequireDevice also names the nearest device, but it does so by throwing, it takes a connection, and it applies its own idea of nearness. I would have to run it inside the callback and pass its text through, which changes the message even when nothing is close. A small edit distance in the anonymous namespace lets me keep the present sentence as a fixed prefix and append to it only when there is something useful to say.

The distance counts characters inserted, removed or replaced, and treats upper and lower case as equal, because a name in the wrong case is a slip too. One slip is allowed for every three characters of the requested name. A fixed allowance would be too generous for short names and too strict for long ones. A name of one or two characters therefore gets a suggestion only when another name differs from it in case alone.

Suppose the fleet has `front-door` and `garage`. A request for `frnt-door` gives `The fleet has no device "frnt-door"` today. That name has nine characters, so up to three slips count as close, and `front-door` is one insertion away. The new text is `The fleet has no device "frnt-door"; the nearest name is "front-door"`. A request for `cellar` allows two slips. `front-door` is four characters longer and `garage` is at least four slips away, so the text is the same as today.

The list may be a few seconds old. If a stream was removed just now, its name can still be in the cached list, and a plain search would suggest the very name that was just reported missing. NearestName therefore skips a name that is identical to the requested one. It compares exactly there, so `GARAGE` still leads to `garage`. When two names are equally near, the first in the list wins, and GetDevices returns names in order, so the result is stable.

The distance between two names is never less than the difference of their lengths, so NearestName can discard a candidate by length before it computes anything. The limit shrinks as nearer names turn up. A requested name of 200 characters allows 66 slips, while device names have at most 64 characters, so every candidate is discarded by its length. The table needs only one row, as long as the requested name plus one.

GetDevices can throw Busy or Unavailable, and both derive from std::runtime_error. I catch that type around the lookup and leave value.problem as it is, because the missing stream is already established without the list. The cost that remains is time: if the list is not cached, this answer waits for one more question, and possibly for a free connection. The flag is reset together with value at the start of each pass, since Ask may call the callback twice and both belong to the same pass.

Tests should pin the exact text for a near name, for a name in the wrong case, and for a name with nothing near, where the old sentence must be unchanged. A stale list that still contains the requested name should not suggest that name. A listing that fails should still give the plain sentence and not an exception. Coverage and history both go through AskDevice, so one case for each is enough to show that both get the hint.

@@ -3,11 +3,16 @@
  * the servers over FleetConnections when a cache has nothing fresh. AskDevice runs one question
  * against a device's stream and turns what concerns that device into the value's problem. Failures
  * of the connection go on to FleetConnections, which may ask again on a new connection or throw
- * Unavailable. Each cache is bounded by bytes, as the weight functions here count them.
+ * Unavailable. For a device that the fleet does not have, the problem also gives the nearest name
+ * in the device list, if one is close. Each cache is bounded by bytes, as the weight functions
+ * here count them.
  */
 #include "FleetKnowledge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "fleet/DeviceList.h"
@@ -34,6 +39,49 @@
 constexpr std::size_t kMostHistoryBytes = std::size_t{8} * 1024 * 1024;
 // A span over all time, so the caches hold whole streams and each request cuts out its own span.
 constexpr Span kAlways{0, std::numeric_limits<Time>::max()};
+// A name is close to a wanted one if it differs by one slip at most for so many characters of it.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+bool IsSameLetter(char one, char other) {
+    return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+}
+
+/// How many characters have to be inserted, removed or replaced to get from one name to the other, whatever their case.
+std::size_t DistanceBetween(const std::string& one, const std::string& other) {
+    // One row of the table of distances between the beginnings of both names.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (IsSameLetter(one[i], other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name that is nearest to the wanted one, the first of several; empty if none is close.
+std::string NearestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string nearest;
+    std::size_t limit = wanted.size() / kCharactersPerSlip + 1; // The distance has to be below it.
+    for (const std::string& name : names) {
+        // The distance is never less than the difference of the lengths.
+        const std::size_t least = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        // A list from the cache may still have the wanted name itself, though its stream is gone.
+        if (name == wanted || least >= limit) {
+            continue;
+        }
+        const std::size_t distance = DistanceBetween(name, wanted);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 std::size_t WeightOfNames(const std::vector<std::string>& names) {
     std::size_t weight = 0;
@@ -65,9 +113,11 @@
 template <class Value, typename Question>
 Value FleetKnowledge::AskDevice(const std::string& device, const Question& question) {
     Value value;
+    bool isMissing = false;
     connections_.Ask([&](NatsConnection& connection) {
         // Reset on each pass, because Ask may call this twice and a first pass may have filled
         // part of it.
+        isMissing = false;
         value = {};
         try {
             DeviceStream stream(connection, device);
@@ -78,6 +128,7 @@
             // A missing stream is an answer about this device, so it returns without checking the
             // servers.
             if (problem.Code() == JetStreamError::kStreamNotFound) {
+                isMissing = true;
                 value.problem = "The fleet has no device \"" + device + "\"";
                 return;
             }
@@ -100,6 +151,17 @@
         // instead of reporting a problem for one device.
         connection.Ask("INFO"); // A stream without a leader, or servers that answer nobody.
     });
+    if (isMissing) {
+        // Not within the question above, which holds a connection: the list may need one, too.
+        try {
+            const std::string nearest = NearestName(*GetDevices(), device);
+            if (!nearest.empty()) {
+                value.problem += "; the nearest name is \"" + nearest + "\"";
+            }
+        } catch (const std::runtime_error&) {
+            // The device is missing all the same; the answer does without the hint.
+        }
+    }
     return value;
 }
 
